A connection opened while the write-fault layer is installed cannot load an extension: the engine asks the connection's file layer to open the library, and this layer offers no such calls, so the attempt crashes the test process. Such a connection should load extensions, and report a failed load, just as it would on the engine's default layer, whether or not a write fault is set.

The wrapper forwards calls such as sleeping, the clock and the last error to g_real, and build() puts a forwarder into g_vfs for each of them. The engine's file layer has four more entry points, xDlOpen, xDlError, xDlSym and xDlClose, which it uses to load extensions. There is no forwarder for them next to the others. g_vfs is a namespace-scope object and therefore starts zeroed, so these four fields are most probably null when the layer is registered.

That matters because FaultVfs installs the layer as the default for connections opened from then on. The engine loads an extension through the file layer of the connection, and it calls xDlOpen without testing the pointer first. Suppose a test enables extension loading and calls sqlite3_load_extension with the path "./missing". At present the engine jumps through a null xDlOpen and the process dies. With the forwarders, vDlOpen passes "./missing" to the real layer, which returns null for a library that does not exist. The engine then asks xDlError for the text, and the caller gets SQLITE_ERROR with the real layer's message.

I could copy the real layer's four pointers straight into g_vfs, but the engine would then pass &g_vfs as the first argument to functions that belong to g_real. The default layer may ignore that argument, but relying on this would be fragile, and the neighbouring functions all hand g_real to the real call. Four small forwarders keep to that pattern. xDlSym returns a function pointer, which is hard to read when written inline, so I give that type a local alias.

An engine can be built without extension loading, and its default layer may then have null in these fields. A forwarder set unconditionally would claim support and crash one call later. I therefore set each field only if g_real has the matching function and leave it null otherwise, so that g_vfs offers exactly the loader calls that the real layer offers. The version number needs no change, because these four fields belong to the first version of the structure. The fault switch plays no part here: opening a library writes to no database file, so after failWrites(SQLITE_FULL) the loader calls still go through. An extension that writes to the database while it initialises would still have those writes refused, which is what the layer is for.

A test should open a connection while a FaultVfs exists, enable extension loading, try a path that does not exist, and expect SQLITE_ERROR with a non-empty message. Loading has to be enabled first, since otherwise the engine refuses before it reaches the file layer. Repeating the call under failWrites(SQLITE_FULL) should give the same result and leave refusedWrites() unchanged. Loading a real library would also cover xDlSym and xDlClose, but it needs a small extension built for the tests. The existing use in the scheduler's write-fault test relies only on failWrites and refusedWrites, and neither is affected.

@@ -87,6 +87,17 @@
 int vLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
+// The library loader calls, which the engine makes on the connection's own file layer when it loads
+// an extension. The fault switch does not touch them: opening a library writes to no database file.
+using DlSymbol = void (*)();
+void* vDlOpen(sqlite3_vfs*, const char* path) { return g_real->xDlOpen(g_real, path); }
+// Fills `out` with the real layer's text for the last library that failed to open.
+void vDlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+DlSymbol vDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+  return g_real->xDlSym(g_real, library, symbol);
+}
+void vDlClose(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+
 sqlite3_vfs g_vfs;
 
 // Entries 1 to 3 of g_methods are filled and entry 0 stays unused: version 2 adds the
@@ -120,6 +131,12 @@
   g_vfs.xCurrentTime = vCurrentTime;
   g_vfs.xGetLastError = vLastError;
   g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+  // An engine built without extension loading may have no loader calls in its default layer; this
+  // layer then has none either, so it never offers a call it could not forward.
+  if (g_real->xDlOpen) g_vfs.xDlOpen = vDlOpen;
+  if (g_real->xDlError) g_vfs.xDlError = vDlError;
+  if (g_real->xDlSym) g_vfs.xDlSym = vDlSym;
+  if (g_real->xDlClose) g_vfs.xDlClose = vDlClose;
 }
 }  // namespace
 
